The Mallovik window tests can pass for the wrong reasons. In type 1, the one click on a column plunger is meant to be refused, so the tests would still pass if columns never moved at all. In type 2, a column of discs moves, but a row never does. Refused clicks are judged by the move counter and not by the position, so a line that slides without being counted goes unnoticed.

Please cover a column push in type 1 and a row move in type 2, and check that refused clicks leave the position unchanged and that returning lines restore the starting position.

The type 1 test clicks plunger 28, sees row 0 leave home, then clicks plunger 24 and expects the move count to stay at 1 because row 0's plunger stands in column 0. That is the only column plunger the test clicks, and the expected outcome is that nothing happens. A refusal means something only if the same click can succeed in another position, and no such position is played.

Suppose column clicks did nothing at all. The click on 28 would still give a count of 1, the click on 24 would leave it at 1, `clicks()` would still be 1, and plunger 20 would still bring row 0 home with "M 2 :-)". The present test would pass with half of the type 1 moves dead. With the new column case, the click on 24 from the home field has to raise the count to 1, so the same fault fails at that first check.

Type 2 has the same gap with the orientations swapped. Cell 1, the top arrow, moves column 1 up, and cell 21 moves it down again. No arrow at the left or right end of a row is clicked on a known layout, so a row move that goes the wrong way, or does not happen, would not show.

The second weakness is that refusals are judged by counts alone, `moveCount()` and in one place `clicks()`. Before Continue, the click on 28 must leave the count at 0, but a line that slid without being counted would satisfy that. The same holds for column 0 in type 1 and for the covered top arrow in type 2. `MallovikGame` exposes the whole position through `itemSlots()` and `board()`, and both are plain `std::array` types, so comparing the full state before and after a refused click costs one line and catches any stray change.

For type 1 I mirror the existing row sequence. Starting from home, plunger 24 pushes column 0 down, and its picture goes from y = 40 to y = 40 + 30 * 2 - 30 = 70, just as plunger 28 moves 30 pixels to the right in the row case. Plunger 24 then stands in row 0, so the click on 28 must be refused. Plunger 16, the lower plunger of column 0, pushes the column back, which ends with the same caption and the ovation.

For type 2 the nine discs are numbered row by row, so the top row holds 1, 2, 3 in cells 6, 7 and 8. The left arrow of that row is cell 5. After a click on it, disc 1 should be at row 1, column 0, and the count should be 1. A second click on cell 5 lands on a disc and must do nothing. Cell 9, the right arrow, then moves the row back, and the board must equal the starting layout.

The rules say that an arrow moves a line only when the line holds exactly three discs, and that rule deserves its own check. Once column 1 has moved up, the bottom row holds only discs 8 and 9, so a click on cell 15 must be refused. In the row case, moving the top row left leaves column 3 with only discs 6 and 9, so a click on cell 3 must be refused as well. Under the present lines neither situation is tried. Under the new ones the count stays at 1 and the board must match the copy taken after the valid move.

Bringing a line home also needs a check of its own. The caption "M 2 :-)" shows that the game considers itself solved, but it does not show that every block is back where it started. Comparing `itemSlots()` with the home field after plunger 20, and again after plunger 16, pins that down. In the type 2 column case `IsGoalReached()` is enough, because board and goal are laid identical.

I considered calling `ShiftColumn` and `ShiftLine` directly on a `MallovikGame`. That would be shorter, but it would skip the part this test exists for, namely that a click on a picture box reaches the right item and that the picture moves with it. Clicking through `press` keeps both under test.

I also considered extending the two existing tests with a second round. After a solved game I would have to rely on how `setSlots` and `setDiscs` treat the count and the solved state, which I would still have to check. A freshly opened window for each new case avoids that question and makes a failure easier to place. Since the home field and the nine-disc layout are then needed in more than one test, they move into two small fixture helpers, and the existing tests use them too.

The existing checks all stay, with the same expected values. The new cases use only fixed layouts laid by hand, so they do not depend on how the field is dealt or scrambled after Continue. The program itself needs no change: these expectations follow from its stated rules and from the symmetry between rows and columns.

@@ -24,6 +24,19 @@
   frmMallovik* open() { return GameWindowTest::open<frmMallovik>(QStringLiteral("Mallovik")); }
   void pressContinue() { child<shell::ctrl_SkinableButton>("cmdCont")->Click(); }
   static void press(frmMallovik* w, int k) { shell_test::Click(w->picField(k), QPoint(15, 15)); }
+  // The home field of type 1, as a new game lays it before Continue.
+  static Slots homeSlots() {
+    MallovikGame home;
+    home.newGame();
+    return home.itemSlots();
+  }
+  // Nine discs numbered row by row over the whole 3 x 3 field of type 2.
+  static Discs nineDiscs() {
+    Discs discs{};
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) discs[static_cast<std::size_t>(r * gridSide + c)] = 3 * (r - 1) + c;
+    return discs;
+  }
   int clicks() const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), shell::SND_CLICK)); }
 };
 
@@ -45,21 +58,42 @@
   shell_test::SaveShot(w, "mallovik-type1-home.png");
   press(w, 28);
   EXPECT_EQ(w->game().moveCount(), 0) << "clicks wait for Continue";
+  EXPECT_EQ(w->game().itemSlots(), homeSlots()) << "and the line stays home";
   pressContinue();
   EXPECT_TRUE(child<shell::ctrl_SkinableButton>("cmdCont")->isHidden());
   shell_test::SaveShot(w, "mallovik-type1-dealt.png");
   // Lay the home field again by hand and play it: row 0 off home, column 0 refused, row 0 back.
-  MallovikGame home;
-  home.newGame();
-  w->game().setSlots(home.itemSlots());
+  w->game().setSlots(homeSlots());
   press(w, 28);
   EXPECT_EQ(w->game().moveCount(), 1);
   EXPECT_EQ(w->picField(28)->geometry().topLeft(), QPoint(39 + 30 * 2 - 30, 40 + 60));
+  const Slots pushed = w->game().itemSlots();
   press(w, 24);
   EXPECT_EQ(w->game().moveCount(), 1) << "row 0's plunger stands in column 0";
+  EXPECT_EQ(w->game().itemSlots(), pushed);
   EXPECT_EQ(clicks(), 1);
   shell_test::SaveShot(w, "mallovik-type1-pushed.png");
   press(w, 20);
+  EXPECT_EQ(w->game().itemSlots(), homeSlots());
+  EXPECT_EQ(status(), "M 2 :-)");
+  EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
+}
+
+TEST_F(MallovikWindowTest, TypeOnePushesAColumnAndRefusesTheRowItCrosses) {
+  frmMallovik* w = open();
+  ASSERT_NE(w, nullptr);
+  pressContinue();
+  w->game().setSlots(homeSlots());
+  press(w, 24);
+  EXPECT_EQ(w->game().moveCount(), 1);
+  EXPECT_EQ(w->picField(24)->geometry().topLeft(), QPoint(39 + 60, 40 + 30 * 2 - 30));
+  const Slots pushed = w->game().itemSlots();
+  press(w, 28);
+  EXPECT_EQ(w->game().moveCount(), 1) << "column 0's plunger stands in row 0";
+  EXPECT_EQ(w->game().itemSlots(), pushed);
+  EXPECT_EQ(clicks(), 1);
+  press(w, 16);
+  EXPECT_EQ(w->game().itemSlots(), homeSlots());
   EXPECT_EQ(status(), "M 2 :-)");
   EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
 }
@@ -77,16 +111,18 @@
   EXPECT_FALSE(w->game().IsGoalReached());
   shell_test::SaveShot(w, "mallovik-type2-scrambled.png");
   // A nine-disc goal laid by hand: column 1 up with its top arrow, then down with its bottom one.
-  Discs goal{};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) goal[static_cast<std::size_t>(r * gridSide + c)] = 3 * (r - 1) + c;
-  w->game().setDiscs(goal, goal);
+  w->game().setDiscs(nineDiscs(), nineDiscs());
   press(w, 1);
   EXPECT_EQ(w->game().cell(0, 1), 1);
   EXPECT_EQ(w->game().moveCount(), 1);
+  const Discs moved = w->game().board();
   press(w, 1);
   EXPECT_EQ(w->game().moveCount(), 1) << "the disc covers the top arrow";
+  press(w, 15);
+  EXPECT_EQ(w->game().moveCount(), 1) << "the bottom row is left with two discs";
+  EXPECT_EQ(w->game().board(), moved);
   press(w, 21);
+  EXPECT_TRUE(w->game().IsGoalReached());
   EXPECT_EQ(status(), "M 2 :-)");
   shell_test::SaveShot(w, "mallovik-type2-solved.png");
   action("newg")->trigger();
@@ -94,5 +130,26 @@
   EXPECT_EQ(w->game().moveCount(), 0);
 }
 
+TEST_F(MallovikWindowTest, TypeTwoMovesARowAndBringsItHome) {
+  frmMallovik* w = open();
+  ASSERT_NE(w, nullptr);
+  action("va1")->trigger();
+  pressContinue();
+  // The top row left with its left arrow, then right with its right one.
+  w->game().setDiscs(nineDiscs(), nineDiscs());
+  press(w, 5);
+  EXPECT_EQ(w->game().cell(1, 0), 1);
+  EXPECT_EQ(w->game().moveCount(), 1);
+  const Discs moved = w->game().board();
+  press(w, 5);
+  EXPECT_EQ(w->game().moveCount(), 1) << "the disc covers the left arrow";
+  press(w, 3);
+  EXPECT_EQ(w->game().moveCount(), 1) << "column 3 is left with two discs";
+  EXPECT_EQ(w->game().board(), moved);
+  press(w, 9);
+  EXPECT_EQ(w->game().board(), nineDiscs());
+  EXPECT_EQ(status(), "M 2 :-)");
+}
+
 }  // namespace
 }  // namespace mallovik
